bench_formula_complete measures the formula editor's item list against one fixed catalogue of 500 arguments and 200 states, so it cannot show how the delay grows with the catalogue. Let the caller name catalogue sizes after RUNS, written like 2000x400 (arguments, then states), and get the usual four numbers on one line for each size, in the order given. Without a size, the output stays one line for 500 and 200. Refuse an unusable size before measuring anything. The Ctrl+Space list must hold every argument to count, and a failed run should say which size it was on.

The benchmark fixes its catalogue with two constants, `kArguments` at 500 and `kStates` at 200. They drive the loops in `writeCatalogue`, and `kStates` is also the acceptance limit inside `measure`. The command line supplies only the run count, so a second argument such as `2000x400` is silently ignored and the program still reports on 500 and 200. Anyone who wants to know how the delay grows has to change the constants and rebuild.

That growth is what a completion benchmark should be able to show. Ctrl+Space offers the catalogue's arguments, while the dot offers the states of one argument, so the two timings probably depend on different numbers. Being able to vary arguments and states separately, within one invocation, makes it possible to tell a cost that follows the list length from a constant one.

Changing the constants is not enough, because other lines quietly depend on them. The dot case picks argument `2 * (i % 250) + 1`, and 250 is simply half of 500. With 20 arguments, run `i=10` would ask for `Датчик21`, which such a catalogue does not contain. The lookup would then have no row to find, and the benchmark would most likely stop with "the list did not open", although the editor had done nothing wrong.

The acceptance check has a similar problem. It asks for at least `kStates` rows for both keys, which works only because 200 is below 500. For a catalogue of 100 arguments and 1000 states, a shared limit of 1000 would reject a perfectly good Ctrl+Space list of 100 arguments. In the other direction, at 5000 arguments and 2 states, a shared limit of 2 would accept a Ctrl+Space list that had lost nearly everything.

I therefore give `measure` a `minRows` parameter, and each call states what it expects: `size.arguments` for Ctrl+Space and `size.states` for the dot. At the default size the dot limit stays at 200, while the Ctrl+Space limit rises from 200 to 500. That is stricter on purpose. `AddArgumentProposals` is documented as giving every argument object, and the generated `Root` table has no `Permission` column that could hide rows, so a shorter list would mean the timing covers less work than the output claims.

For the dot case I compute `bracketed` as `size.arguments / 2`, which is exactly the number of odd indices below the argument count. With 500 arguments it is 250, so `i=0` gives argument 1, `i=249` gives 499 and `i=250` wraps to 1, just as today. With 501 arguments it is still 250, because the extra index 500 is even. With 20 arguments it is 10, so `i=9` gives 19 and `i=10` returns to 1.

The measuring code moves out of `main` into a function, `benchmark`, that handles one size. The alternative is to keep one document and frame and swap the catalogue beneath them, but `FormulaCatalogue` remembers the tables it has found, and reusing the objects would raise the question of what survives from the previous size. With a new document, host and frame per call, each size starts from the same state, and the setup code keeps its present order.

The temporary directory also stays local to that function. This matters when the same size is given twice, which is a sensible way to see the noise between repetitions. In a shared directory the second script would meet the tables created by the first, its `CREATE TABLE` statements would fail, and `writeCatalogue` would return false. With a directory per call the file name `Args.sqlite` can stay as it is.

A size needs limits, and they follow from the data written. The node's starting formula names `Объект0.Состояние1`, so there must be at least two states, and the dot case needs argument 1, so there must be at least two arguments. A state ID is written as three hexadecimal digits, and `EncodeArgument` is documented to fail for anything else, so the highest usable count is 4095, where the last ID is `fff`. I set no upper limit on arguments, since nothing in the catalogue's format demands one here.

`parseSize` splits the text at `x`, requires exactly two parts and lets `toInt` reject anything that is not a whole number. `2000x400` gives 2000 and 400, while `2000`, `2000x`, `1x200` and `500x4096` are all refused. I prefer this to the lenient treatment of RUNS, where `atoi` turns unreadable text into 1 run. A run count that falls back to 1 still measures the intended thing, but a size that falls back to something else would produce believable numbers for the wrong catalogue.

All sizes are parsed before the first measurement, so a mistake in the last one shows up immediately and not after the earlier sizes have run. This does change one thing for callers: text after RUNS used to be ignored, and now it must be a valid size or the program ends with code 1. I think that is right for a tool whose only output is numbers.

The output keeps its format. A call with only RUNS, or with no argument at all, uses one default `CatalogueSize`, 500 and 200, and prints one line with the same four fields. So `100 500x200 5000x200` prints two such lines, in that order. I considered putting the size at the front of each line, but anything that reads the four numbers today would then need a second format, and the order already identifies the lines.

If a size fails, `benchmark` reports the cause on stderr as before and returns false. `main` then adds the argument and state counts it was working on and ends with code 1, without going on to the remaining sizes. Lines already printed for earlier sizes remain valid, since each belongs to a size that completed. One caution when reading results is that the first size probably also pays for costs the process has only once, such as loading fonts, so its worst value is less comparable than its median.

To check this, I would run it without a size and confirm a single line of four numbers. `3 100x1000` should then succeed, which exercises the separate row limits, and `25 20x200` should succeed past run 10, which exercises the wrap. `2 500x200 500x200` should print two lines, showing that each call has its own files and that a second frame in one process opens its list like the first. Finally, `2 500x200 500x4096` should print no numbers, name the bad size and return 1.

@@ -1,9 +1,12 @@
 // The time from Ctrl+Space on an empty formula, and from typing "." after an argument, to the
-// item list shown, in the formula editor frame against a catalogue of 500 arguments whose
-// states table has 200 rows (a SQLite file, opened once).
+// item list shown, in the formula editor frame against a catalogue with a given number of
+// arguments and of rows in their states table (a SQLite file, written and opened once per size).
 //
-//   bench_formula_complete RUNS    prints "CTRLSPACE_MEDIAN CTRLSPACE_WORST DOT_MEDIAN DOT_WORST"
-//                                  in milliseconds
+//   bench_formula_complete RUNS [ARGUMENTSxSTATES...]
+//
+// prints "CTRLSPACE_MEDIAN CTRLSPACE_WORST DOT_MEDIAN DOT_WORST" in milliseconds, one line for
+// each size in the order given. Without a size the catalogue has 500 arguments and 200 states.
+// For example, "100 500x200 5000x200" shows what ten times the arguments cost.
 #include "CodePage.h"
 #include "ConfiguratorDocument.h"
 #include "untFrameFormulaEditor.h"
@@ -22,12 +25,19 @@
 
 namespace {
 
-constexpr int kArguments = 500;
-constexpr int kStates = 200;
+// A state ID has three hexadecimal digits and the first one is 001, so the last one is fff.
+constexpr int kMaxStates = 0xFFF;
+
+// How many rows the catalogue's argument table and its states table get.
+struct CatalogueSize
+{
+    int arguments = 500;
+    int states = 200;
+};
 
 // The whole catalogue is built as one SQL script inside a single transaction and run with one
 // sqlite3_exec call, so it returns false if the file cannot be opened or any statement fails.
-bool writeCatalogue(const QString& path)
+bool writeCatalogue(const QString& path, const CatalogueSize& size)
 {
     QString sql = QStringLiteral(
         "PRAGMA synchronous = OFF; BEGIN;"
@@ -36,7 +46,7 @@
     // Odd indices get the bracketed name with bus range 1..7 and address range 1..127, and even
     // ones get a plain name with all four limits 0. For example, i=3 gives ID 4 and TypeNum 4,
     // while i=250 wraps TypeNum back to 1. Every row names the same states table.
-    for (int i = 0; i < kArguments; ++i) {
+    for (int i = 0; i < size.arguments; ++i) {
         const QString name =
             i % 2 ? QStringLiteral("Датчик%1[,]").arg(i) : QStringLiteral("Объект%1").arg(i);
         sql += QStringLiteral("INSERT INTO Root VALUES (%1, '%2', 'Описание аргумента %1', %3, "
@@ -52,7 +62,7 @@
     sql += QStringLiteral("CREATE TABLE Состояния (ID TEXT, Denotation TEXT, Description TEXT);");
     // The state ID is s+1 written as three lowercase hex digits, so s=9 gives "00a" and s=199
     // gives "0c8".
-    for (int s = 0; s < kStates; ++s)
+    for (int s = 0; s < size.states; ++s)
         sql += QStringLiteral("INSERT INTO Состояния VALUES ('%1', 'Состояние%2', "
                               "'Описание состояния %2');")
                    .arg(s + 1, 3, 16, QLatin1Char('0'))
@@ -117,24 +127,36 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // A missing argument means 100 runs, and 0 or text that atoi cannot read becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+// Reads a size such as "2000x400". The node's formula names state 1 and the dot case needs
+// argument 1, so both numbers are at least 2.
+bool parseSize(const QString& text, CatalogueSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool argumentsOk = false;
+    bool statesOk = false;
+    size.arguments = parts[0].toInt(&argumentsOk);
+    size.states = parts[1].toInt(&statesOk);
+    return argumentsOk && statesOk && size.arguments >= 2 && size.states >= 2 &&
+           size.states <= kMaxStates;
+}
+
+// Measures one catalogue size with files, a document and a frame of its own and prints its line.
+// False, with the reason on stderr and no line printed, when something fails.
+bool benchmark(const CatalogueSize& size, int runs)
+{
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(QStringLiteral("Args.sqlite"));
     const QString node = dir.filePath(QStringLiteral("node.ini"));
-    if (!writeCatalogue(catalogue) || !writeNode(node)) {
+    if (!writeCatalogue(catalogue, size) || !writeNode(node)) {
         std::fprintf(stderr, "cannot write the catalogue or the node file\n");
-        return 1;
+        return false;
     }
     TConfiguratorDocument document;
     if (!document.OpenCatalogue(catalogue) || !document.LoadFile(node)) {
         std::fprintf(stderr, "cannot open the catalogue or the node file\n");
-        return 1;
+        return false;
     }
     Host host;
     nodiconf::TframeFormulaEditor frame;
@@ -154,7 +176,7 @@
     // Each call closes any open list, loads the line, puts the cursor at its end and flushes
     // events before the timer starts, so only the key and the repaint it causes are measured.
     auto measure = [&](const QString& line, int k, Qt::KeyboardModifiers mods, const QString& text,
-                       std::vector<double>& times) {
+                       int minRows, std::vector<double>& times) {
         frame.ClosePopups();
         edit->setPlainText(line);
         edit->moveCursor(QTextCursor::End);
@@ -166,24 +188,27 @@
         QApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
         const int rows = int(frame.scpFormulaItem()->Items().size());
-        // A sample counts only if the list is visible and holds at least kStates rows; otherwise
+        // A sample counts only if the list is visible and holds at least minRows rows; otherwise
         // nothing is recorded and the caller stops the benchmark.
-        if (!frame.scpFormulaItem()->isVisible() || rows < kStates)
+        if (!frame.scpFormulaItem()->isVisible() || rows < minRows)
             return false;
         times.push_back(ms);
         return true;
     };
     std::vector<double> ctrlSpace, dot;
+    // The arguments with an odd index, which are the bracketed ones.
+    const int bracketed = size.arguments / 2;
     for (int i = 0; i < runs; ++i) {
-        // The dot case uses argument 2*(i%250)+1, which always lands on an odd, bracketed argument
-        // between 1 and 499: i=0 gives 1 and i=250 wraps to 1 again. Its index [1,5] lies within
-        // the bus and address limits those arguments have.
+        // Ctrl+Space must offer every argument, the dot every state. The dot case uses argument
+        // 2*(i%bracketed)+1, which always lands on an odd, bracketed argument of the catalogue:
+        // with 500 arguments i=0 gives 1, i=249 gives 499 and i=250 wraps to 1 again. Its index
+        // [1,5] lies within the bus and address limits those arguments have.
         if (!measure(QString(), Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "),
-                     ctrlSpace) ||
-            !measure(QStringLiteral("Датчик%1[1,5]").arg(2 * (i % 250) + 1), Qt::Key_Period,
-                     Qt::NoModifier, QStringLiteral("."), dot)) {
+                     size.arguments, ctrlSpace) ||
+            !measure(QStringLiteral("Датчик%1[1,5]").arg(2 * (i % bracketed) + 1), Qt::Key_Period,
+                     Qt::NoModifier, QStringLiteral("."), size.states, dot)) {
             std::fprintf(stderr, "the list did not open\n");
-            return 1;
+            return false;
         }
     }
     // Each vector holds exactly runs samples, since any failed measurement returned earlier, so
@@ -191,5 +216,35 @@
     std::printf("%.2f %.2f %.2f %.2f\n", median(ctrlSpace),
                 *std::max_element(ctrlSpace.begin(), ctrlSpace.end()), median(dot),
                 *std::max_element(dot.begin(), dot.end()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // A missing argument means 100 runs, and 0 or text that atoi cannot read becomes 1.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Every size is read before the first one is measured, so a mistyped one shows at once.
+    std::vector<CatalogueSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        CatalogueSize size;
+        if (!parseSize(QString::fromLocal8Bit(argv[i]), size)) {
+            std::fprintf(stderr, "not a size from 2x2 up with at most %d states: %s\n", kMaxStates,
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(CatalogueSize());
+    for (const CatalogueSize& size : sizes) {
+        if (!benchmark(size, runs)) {
+            std::fprintf(stderr, "stopped at %d arguments and %d states\n", size.arguments,
+                         size.states);
+            return 1;
+        }
+    }
     return 0;
 }
